Clicking the single selected row starts a delayed rename, but typing or scrolling in the list during the wait does not stop it. After pressing Down or turning the wheel, the user can still get an editor on the row they just left. A key press in the focused list, or a scroll over its rows, should drop the waiting rename. Pressing Shift, Control, Command or Option alone should not.

When the delay ends, the timer callback asks two things: is `index` still valid, and is the left button up? Nothing there tells it whether the user has gone on to something else. The event filter that could notice sits only on the viewport and follows the mouse. Key events go to the widget with the focus, which is the view itself, so this object does not receive them. Wheel events do pass through the viewport, but today they have no bearing on the rename.

Take a click on the selected row followed by Down 100 ms later. That is inside the wait, because `kRenameMinDelay` is 250. Under the present lines the clicked row still exists and the button is up, so `m_rename(index)` runs for the row the user has just left. With the new lines the filter sees the key, calls `cancel()`, and the callback never fires. A wheel event with an `angleDelta` of (0, -120) ends the wait in the same way, while one of (0, 0) leaves it running. Trackpads can send such empty events to mark the start or end of a scroll.

I could call `cancel()` from the key and wheel handlers of the table and outline views, which already call it themselves. That would put the same rule in two classes, though, and this object already filters events in order to stop its own rename. Comparing the current row when the timer fires is another option, but it would miss scrolling and any key that leaves the current row alone. So I install the filter on the view as well and keep the decision in one small helper. The helper accepts `ShortcutOverride` as well as `KeyPress`, because a key bound to a menu shortcut can be consumed before any `KeyPress` is delivered. A modifier pressed alone is ignored, since it does nothing to the list yet.

Watching the view brings one trap. Qt passes an ignored mouse event on to the parent widget with its position translated, so the filter could see the same move twice, the second time in the view's coordinates. With a header above the rows, that offset alone could exceed the drag distance. A press on the header could also set `m_buttonDown`. For this reason the filter returns before the mouse handling when `watched` is `parent()`, which is the view passed to the constructor. The filter still hands events to the base class, so keys and scrolls keep reaching the view. If a view's key handler probably cancels too in some case, a second `cancel()` is harmless.

Tests should schedule a rename, send Down to the view, advance the clock past `delay()` and expect no callback. The same should hold for a wheel event with a distance sent to the viewport. A lone Shift and a wheel event without distance should both still let the rename run. One more test should send a mouse move directly to the view, far from the press position, and check that the rename stays pending.

@@ -2,14 +2,17 @@
  * Sorts mouse presses by their modifier keys, paints the picture of dragged rows and runs the
  * delayed rename. A rename starts when a press handler calls schedule; the timer then hands the
  * row to the callback, unless cancel came first. Meanwhile an event filter on the view's viewport
- * tracks the left button and the distance moved, and both can stop the rename.
+ * tracks the left button and the distance moved, and both can stop the rename. So can a scroll
+ * there, or a key pressed in the view, which the same filter watches.
  */
 #include "HCRowViewSupport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,25 @@
 namespace {
 constexpr int kDragImageMaxHeight = 2048;
 constexpr int kRenameMinDelay = 250;
+
+// Whether a key press or a scroll shows that the user has moved on from the clicked row.
+bool leavesClickedRow(const QEvent* event)
+{
+    switch (event->type()) {
+    // A key bound to a shortcut may arrive as the override alone, so both count.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A modifier pressed on its own does nothing to the list yet.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Meta && key != Qt::Key_Alt;
+    }
+    case QEvent::Wheel:
+        // A trackpad can mark the start and the end of a scroll with events of no distance.
+        return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool HCIsContextualClick(const QMouseEvent* event)
@@ -92,10 +114,18 @@
     // The view's own handlers see the presses; the button's state and its
     // moves are followed here.
     view->viewport()->installEventFilter(this);
+    // Keys go to the view, which has the focus, and not to its viewport.
+    view->installEventFilter(this);
 }
 
 bool HCDelayedRename::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isPending() && leavesClickedRow(event))
+        cancel();
+    // Mouse events that reach the view itself come from its header or are passed on by the
+    // viewport, with positions that do not compare with the press's; only the viewport's count.
+    if (watched == parent())
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a double click as this event instead of a press, so both must
